Several documented behaviours of the shared routines in PublicFunction.h have no check, so a regression in them would go unnoticed. The two-decimal money text is not tested at all, nor is its agreement with the amount in words. Rounding ties at four decimals, the published amount limit and most digit capitals are also open. On the data side, please cover loading a list without the "所有" entry, loading from a query with no rows, successful calls showing no message, and a failed open closing a query that was open. The existing checks must stay as they are.

The routines in PublicFunction.h are used by every window, and the header states quite precisely what each one promises. The tests pin many of those promises but leave some out. The clearest gap is money2, which the header describes as the "0.00" form of an amount: no check calls it. A change that dropped a trailing zero or rounded wrongly there would pass the whole suite.

FormatRounded sits right beside it and is well covered for ordinary values, including a tiny negative and 12345678.9. What its table lacks is the rule for ties. The header says ties go to even, yet none of the rows is an exact tie. Replacing the rounding with half away from zero would leave all the present rows green.

Testing a tie needs care, because most decimal ties are not ties in binary. I use 0.03125 and 0.09375, which are 1/32 and 3/32 and therefore exact doubles. At four decimals the first lies midway between 0.0312 and 0.0313, so the even rule gives 0.0312. The second lies midway between 0.0937 and 0.0938 and gives 0.0938. One goes down and the other up, so neither truncation nor half away from zero satisfies both.

I add three more rows for the same routine: the negative tie -0.03125, plain 0, and 999.99996, which carries through to 1000 and must lose its decimals and its point. Plain 0 matters because removing trailing zeros carelessly could leave an empty text.

For money2 a local table in a loop is enough, in the same style as a small struct of inputs and expected texts. The value 0.1 + 0.2 shows the contrast with the neighbouring routine: FormatRounded gives "0.3" in the present table, and money2 must give "0.30". I keep exact half-fen inputs out of this table, because the header does not say which way money2 rounds a tie and a test should not invent that rule.

There is also a relation worth fixing between the two ways a voucher shows its money. AmountInWords rounds to fen and then writes the capitals, and AmountToCapitals takes a digit text in fen. If I remove the point from the two-decimal text, I have exactly that digit text. For 1234.5, money2 gives "1234.50", the digits become "123450", and the words must be those for one thousand two hundred thirty-four yuan, five jiao and zero fen.

I prefer checking that agreement directly to adding more long literals of capital words. It fails when the figures and the words of one voucher drift apart, which is the mistake a person would actually notice on paper. The inputs include 0.05 and 0.5, where the leading zero yuan has to survive in both forms, and all of them are non-negative, because a minus sign is not a digit.

The table of words gets a few rows of its own. The present row 0.125 rounds down to twelve fen, so 0.375 is its natural partner: it is exactly 37.5 fen and the even neighbour is 38. The amount 99.999 carries into a new highest digit and must read as one hundred yuan. Zero must show the three zero units, as 0.004 already does, and -0.5 must put 负 before a zero yuan unit.

The header also publishes kAmountDigits and kAmountLimit as two statements of one limit. I want a check that derives its texts from kAmountDigits, so that changing one constant without the other fails. Twelve nines with ".99" must be accepted and convert to less than kAmountLimit, while a one followed by twelve zeros must be refused and convert to exactly 1e12. Leading zeros in front of that text must not hide its size.

The digit capitals are checked only for "0" and "9" and for one text that is not a digit. Two swapped characters in the middle would get past those lines. A loop over the ten digits against one ordered string closes that gap cheaply, and I leave the two existing checks where they are. Printing the digit on failure makes it clear which capital is wrong.

On the data side, the addAll parameter of LoadCombo has two values, and only true is exercised. With false, the list should hold 现金, 转帐 and 支票 and nothing else. I first load with the extra entry and select index 3, so the second load also has to replace the old items and return the selection to 0. The absent "所有" must then leave a selection at 1 alone, and an empty list must keep -1.

A query that matches no rows is easy to confuse with one that fails. LoadCombo should return true for it, leave only "所有" selected, and show nothing. The failing query without the extra entry should leave an empty list and show "LoadCombo失败". I do not assert the selection for an empty list after loading, because the header says only that the first entry is selected, and there is none.

OpenQuery and ExecSql have a similar ambiguity: ExecSql returns 0 both after a failure and when no row matches. The message is what tells the two apart, so the new test requires silence after two successful opens, an update of three rows and an update of none. The three-row update sets ParameterType to the value it already has, so it counts rows without disturbing the data. That count is probably stable, since the template's three payment rows are what the list checks already rely on.

Finally, the header promises that OpenQuery leaves the query closed on failure. That is only a real test when the query was open beforehand, so I open the rooms first and then fail on a missing table. Both data tests belong to RoutinesOnData, so they run on the data file and on the server like the others. The opening comment of the file lists what is covered, so it should mention the two-decimal text as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helper routines: whether text is an amount and what it converts to, the
- * twelve-digit limit, the shortest four-decimal text, zero padding, the digit capitals, the
+ * twelve-digit limit, the shortest four-decimal text, the two-decimal text and its agreement with
+ * the amount in words, zero padding, the digit capitals, the
  * connection string and its parsing, and amounts written in capital words. It also checks the
  * combo and query helpers that show their failures through the venue's prompt. Pure routines run
  * as parameterized tables of input and expected output. The data routines run in RoutinesOnData,
@@ -71,6 +72,22 @@
         EXPECT_EQ(amountTooLarge(QString::fromLatin1(c.text)), c.tooLarge) << c.text;
 }
 
+// kAmountDigits and kAmountLimit state the same limit twice: the largest text of that many digits
+// lies below the limit, and the limit itself is the first amount that is too large.
+TEST(Routines, AmountLimitMatchesItsDigits)
+{
+    const QString largest = QString(kAmountDigits, QLatin1Char('9')) + QStringLiteral(".99");
+    EXPECT_FALSE(amountTooLarge(largest));
+    EXPECT_LT(TextToAmount(largest), kAmountLimit);
+
+    const QString limit = QStringLiteral("1") + QString(kAmountDigits, QLatin1Char('0'));
+    EXPECT_TRUE(amountTooLarge(limit));
+    EXPECT_DOUBLE_EQ(TextToAmount(limit), kAmountLimit);
+    // Zeros in front neither hide the size nor add to it.
+    EXPECT_TRUE(amountTooLarge(QStringLiteral("000") + limit));
+    EXPECT_FALSE(amountTooLarge(QStringLiteral("000") + largest));
+}
+
 struct RoundedCase {
     double x;
     const char* text;
@@ -93,7 +110,43 @@
                                            RoundedCase{12.5, "12.5"}, RoundedCase{3.14159, "3.1416"},
                                            RoundedCase{0.1 + 0.2, "0.3"}, RoundedCase{-0.00001, "0"},
                                            RoundedCase{-7.25, "-7.25"},
-                                           RoundedCase{12345678.9, "12345678.9"}));
+                                           RoundedCase{12345678.9, "12345678.9"},
+                                           // Exact ties in binary: the even last digit wins.
+                                           RoundedCase{0.03125, "0.0312"}, RoundedCase{0.09375, "0.0938"},
+                                           RoundedCase{-0.03125, "-0.0312"},
+                                           RoundedCase{0, "0"}, RoundedCase{999.99996, "1000"}));
+
+// money2 always writes two decimals, where FormatRounded would drop the zeros.
+TEST(Routines, Money2WritesTwoDecimals)
+{
+    const struct {
+        double amount;
+        const char* text;
+    } cases[] = {
+        {0, "0.00"},
+        {20, "20.00"},
+        {12.5, "12.50"},
+        {3.14159, "3.14"},
+        {2.999, "3.00"},
+        {0.1 + 0.2, "0.30"},
+        {-7.25, "-7.25"},
+        {12345678.9, "12345678.90"},
+        {999999999999.99, "999999999999.99"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(money2(c.amount).toStdString(), c.text);
+}
+
+// Without its point the two-decimal text is the count of fen, so the figures and the words of one
+// voucher must agree.
+TEST(Routines, AmountInWordsAgreesWithMoney2)
+{
+    for (double amount : {0.0, 0.05, 0.5, 7.0, 12.3, 1234.5, 20000.08, 12345678.9}) {
+        QString fen = money2(amount);
+        fen.remove(QLatin1Char('.'));
+        EXPECT_EQ(AmountInWords(amount), AmountToCapitals(fen)) << amount;
+    }
+}
 
 TEST(Routines, ZeroPaddedAndCapitals)
 {
@@ -104,6 +157,10 @@
     EXPECT_EQ(FormatZeroPadded(1234, 3), QStringLiteral("1234"));
     EXPECT_EQ(DigitToCapital(QStringLiteral("0")), QStringLiteral("零"));
     EXPECT_EQ(DigitToCapital(QStringLiteral("9")), QStringLiteral("玖"));
+    // Every digit has its own capital, in this order.
+    const QString capitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(DigitToCapital(QString::number(digit)), QString(capitals.at(digit))) << digit;
     // A text that is not a single digit does not fail: it still maps to a character, here the same
     // one used as the tens unit in the Capitals cases.
     EXPECT_EQ(DigitToCapital(QStringLiteral("x")), QStringLiteral("拾"));
@@ -173,7 +230,11 @@
                                            WordsCase{12.3, "壹拾_贰元_叁角_零分_"},
                                            WordsCase{0.5, "零元_伍角_零分_"},
                                            WordsCase{0.125, "零元_壹角_贰分_"},  // half a fen goes to even
+                                           WordsCase{0.375, "零元_叁角_捌分_"},  // here the even fen is above
                                            WordsCase{0.004, "零元_零角_零分_"},
+                                           WordsCase{0, "零元_零角_零分_"},
+                                           WordsCase{99.999, "壹佰_零拾_零元_零角_零分_"},
+                                           WordsCase{-0.5, "负零元_伍角_零分_"},
                                            WordsCase{-30.05, "负叁拾_零元_零角_伍分_"},
                                            WordsCase{12345678.9, "壹仟_贰佰_叁拾_肆万_伍仟_陆佰_柒拾_捌元_玖角_零分_"}));
 
@@ -223,6 +284,42 @@
     EXPECT_EQ(v.prompt.messages.last(), QStringLiteral("LoadCombo失败"));
 }
 
+// Without the extra entry the list holds the rows' texts alone, and a second load replaces the
+// items and the selection the first one left.
+TEST_P(RoutinesOnData, LoadComboWithoutTheExtraEntry)
+{
+    test::TestVenue v(engine());
+    Query q(v.db());
+    FakeCombo combo;
+    v.prompt.messages.clear();
+    SelectComboItem(combo, QStringLiteral("现金"));
+    EXPECT_EQ(combo.current, -1) << "an empty list has nothing to select";
+
+    const QString sql = QStringLiteral("Select * From Parameter Where ParameterType = 2");
+    ASSERT_TRUE(LoadCombo(combo, q, sql, true, QStringLiteral("ParameterValue")));
+    SelectComboItem(combo, QStringLiteral("支票"));
+    ASSERT_EQ(combo.current, 3);
+    ASSERT_TRUE(LoadCombo(combo, q, sql, false, QStringLiteral("ParameterValue")));
+    EXPECT_EQ(combo.items, (QStringList{QStringLiteral("现金"), QStringLiteral("转帐"), QStringLiteral("支票")}));
+    EXPECT_EQ(combo.current, 0);
+    SelectComboItem(combo, QStringLiteral("转帐"));
+    SelectComboItem(combo, QStringLiteral("所有"));
+    EXPECT_EQ(combo.current, 1) << "the extra entry is not in this list";
+
+    // A query without rows is no failure: the extra entry stands alone and nothing is shown.
+    EXPECT_TRUE(LoadCombo(combo, q, QStringLiteral("Select * From Parameter Where ParameterType = 987"), true,
+                          QStringLiteral("ParameterValue")));
+    EXPECT_EQ(combo.items, QStringList{QStringLiteral("所有")});
+    EXPECT_EQ(combo.current, 0);
+    EXPECT_TRUE(v.prompt.messages.isEmpty());
+
+    // A failing query without the extra entry leaves the list empty.
+    EXPECT_FALSE(LoadCombo(combo, q, QStringLiteral("Select * From Nowhere"), false, QStringLiteral("X")));
+    EXPECT_TRUE(combo.items.isEmpty());
+    ASSERT_FALSE(v.prompt.messages.isEmpty());
+    EXPECT_EQ(v.prompt.messages.last(), QStringLiteral("LoadCombo失败"));
+}
+
 // OpenQuery shows whatever message the caller passes and leaves the query closed on failure;
 // ExecSql shows its own fixed message and returns the number of rows changed, 0 on failure.
 TEST_P(RoutinesOnData, OpenQueryAndExecSqlReportTheCallersMessage)
@@ -240,6 +337,29 @@
     EXPECT_TRUE(OpenQuery(q, QStringLiteral("Select * From Room"), QStringLiteral("x")));
 }
 
+// ExecSql returns 0 both for a failure and for an update that matches no row; only the failure
+// shows a message. A failing OpenQuery also closes a query that was open before.
+TEST_P(RoutinesOnData, SuccessIsSilentAndFailureClosesAnOpenQuery)
+{
+    test::TestVenue v(engine());
+    Query q(v.db());
+    v.prompt.messages.clear();
+    EXPECT_TRUE(OpenQuery(q, QStringLiteral("Select * From Room Where RoomIndex = 987654"), QStringLiteral("x")));
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.isEmpty());
+    // The three rows keep their value; they count as changed all the same.
+    EXPECT_EQ(ExecSql(q, QStringLiteral("Update Parameter Set ParameterType = 2 Where ParameterType = 2")), 3);
+    EXPECT_EQ(ExecSql(q, QStringLiteral("Update Room Set RoomState = '空闲' Where RoomIndex = 987654")), 0);
+    ASSERT_TRUE(OpenQuery(q, QStringLiteral("Select * From Room"), QStringLiteral("x")));
+    EXPECT_FALSE(q.isEmpty());
+    EXPECT_TRUE(v.prompt.messages.isEmpty());
+
+    EXPECT_FALSE(OpenQuery(q, QStringLiteral("Select * From Nowhere"), QStringLiteral("刷新房间时出错")));
+    EXPECT_FALSE(q.isOpen());
+    ASSERT_FALSE(v.prompt.messages.isEmpty());
+    EXPECT_EQ(v.prompt.messages.last(), QStringLiteral("刷新房间时出错"));
+}
+
 // Instantiates the RoutinesOnData tests through the project's engine macro; each test gets its
 // database engine from engine().
 VELBRISK_ON_BOTH_ENGINES(RoutinesOnData);
